Two callback tests in the app services suite can pass for the wrong reason. Refreshes left over from launch can count as the coordinator's, and the bridge's false accessibility answer may not come from the missing store. Make both results attributable to what they test.

The coordinator test reads refreshGeneration() into generation right after launch() and expects two coordinator changes to raise it by exactly 2. Work queued on the virtual loop waits until the test drives it, so any refresh that the launch leaves pending would run after that reading and be counted with the coordinator's. The other test expects bridge->isAccessibilityAuthorized() to be false once the store is gone, but it never establishes that the answer is true while the store lives.

Both gaps can hide a regression. Suppose generation is 0, the launch leaves one refresh pending, and the two changes are wrongly merged into one refresh. The total is then 2 and the test passes. If the loop is drained first, generation is read as 1, the merged refresh gives 2, and the expected 3 exposes the fault. When nothing is pending and the changes stay separate, the count goes from 0 to 2 either way. For the bridge, a desktop that never trusts the program yields false both with and without a store, so the present check passes without showing anything about the missing store.

I drain the loop before taking the baseline instead of relaxing the expected difference, because the exact 2 is what shows that refreshes are not merged. For the bridge, I ask the same question before delegate.reset() and stop the test if the answer is not true. Authorization should already be granted there, since the store refuses refreshes without it and the coordinator test sees refreshes counted.

One more cause of a false answer remains: trust could be lost between the two questions. SimDesktop::isAccessibilityTrusted() reports the simulated permission directly and does not count as a facility call, so I check it next to the final answer. With trust still in place and the earlier answer true, the missing store is the remaining explanation for false. The existing expectations keep their values.

@@ -87,6 +87,11 @@
               QUrl::fromLocalFile(home.path() + QStringLiteral("/Library/Application Support/Sorvan/workspaces-v2.json")));
     EXPECT_EQ(services.workspaceSessionControllers(), sessions);
 
+    // Whatever the launch itself queued runs first. A refresh still pending from it would
+    // otherwise be counted below as one of the coordinator's, and could hide that two changes
+    // were merged into one refresh.
+    loop.runUntilIdle();
+
     // Each change of the coordinator's refreshes the overview on the main actor.
     const std::uint64_t generation = services.overviewStore()->refreshGeneration();
     // The ids are random, so they name no existing status, yet each call counts as a change. Two
@@ -163,6 +168,9 @@
     const std::shared_ptr<OverviewStoreBridge> bridge = delegate->services()->overviewBridge();
     const std::weak_ptr<OverviewStore> store = delegate->services()->overviewStore();
     ASSERT_TRUE(monitor->onEvent());
+    // True while the store lives; were it false already, the same answer at the end would say
+    // nothing about the missing store.
+    ASSERT_TRUE(bridge->isAccessibilityAuthorized());
 
     delegate.reset();
     loop.runUntilIdle();
@@ -175,7 +183,9 @@
     bridge->setDrawerPresentationActive(true);
     bridge->readDesktopTopology();
     loop.runUntilIdle();
-    // Without a store to ask, the bridge answers false.
+    // Without a store to ask, the bridge answers false, although the desktop still trusts the
+    // program: the answer does not come from a permission lost on the way.
+    EXPECT_TRUE(sim.desktop().isAccessibilityTrusted());
     EXPECT_FALSE(bridge->isAccessibilityAuthorized());
     EXPECT_TRUE(store.expired());
 }
